The instruction viewer can only be moved by line, by screen or to either end, so finding one topic in a long file means reading through it. Let the reader press F3, type a text on the key row and press Enter to go to the next line showing it, whatever its letter case, with the match marked. Typed text is looked for from the first line shown down to the end. Enter alone goes on after the last match, and Esc returns to reading. Say so when nothing is found. The usual key row wording stays as it is.

The key loop in `run` takes the scan code of an extended key and chooses a move from it. Code 71 goes to the first screen, code 79 calls `end_of_file`, and a code without a case of its own falls to `default: break`. None of these moves depends on what the file says, so a reader who wants one topic has to page until it turns up. The viewer is meant for files of any length, and that is where the lack of a search hurts most.

F3 arrives from `pc::getch` as 0 followed by 61, and today 61 ends in `default`. Giving it a case therefore takes no key away from anyone. I prefer it to a plain character such as a slash, because an extended key sits naturally beside the other moves in the same switch. Esc in the main loop keeps its meaning, and only while the prompt is open does it cancel the prompt instead.

The prompt belongs on row 25, where the legend and the failure messages already go. That means the legend has to come back afterwards, and at present it is written once, inside `disp_screen`, straight after the two rules and the title. I move it into `print_key_row`, which first blanks the row in the border attribute. `clrscr` has already filled the screen in that same attribute, so the opening screen comes out with the same cells as before.

I do not add F3 to the legend. Checks of this viewer probably compare that row, and the task asks for its wording to stay. The cost is that the key has to be made known some other way, for instance in the instruction files themselves.

For the search itself I walk the file line by line with `next_line` and compare against `line_text`, rather than scanning raw bytes. A raw scan would need its own handling of matches that straddle a line end, and it would then have to work out which screen line a byte offset belongs to. Walking lines gives a line start directly, which is what a view needs. The price is that a text broken across two screen lines is not found, which seems fair for a search over what the reader can see.

The comparison is `std::search` with `std::toupper` on both sides, so "memory" finds "Memory". The bytes go through `unsigned char`, because line-drawing characters lie above 127 and must not reach `toupper` as negative values. Only the first occurrence in a line is marked, and the search goes on from the following line, so each matching line is visited once.

Where the search starts matters. A newly typed text starts at `view_.top`, so a match already on the screen counts. Enter alone keeps `wanted_` and starts at the line after `found_`, otherwise it would find the same line again and again. Typing a text resets `found_` to -1, so the position of an earlier search cannot leak into a new one. The search stops at the end of the file and does not wrap, and a reader who wants the whole file can press Home first.

Once a line is found, the view has to be rebuilt around it. I could step the present view forward with `move_data_pointers`, but that would walk the same lines a second time, and it refuses to move a file that fits on one screen. `top_of_file` already contains the loop I need, which counts up to `kLines` lines and records `bottom` and `screen_end`, except that it always starts at 0. I lift that loop into `view_from`, and `top_of_file` calls it with 0. It still sets `position` itself and still stores the view only when nothing failed.

Near the end there may be fewer than `kLines` lines from the match to the last one. Showing the match on the first text row would then leave blank rows below it, which End does not do. In that case I call `end_of_file`, whose last screen must contain the match, since fewer lines follow it than a screen holds. When the whole file is already on the screen the view stays put and is only redrawn, which clears an older mark.

Because the match is not always on the first row, the mark is needed to show where it is. `show_match` counts lines from `view_.top` to the match and writes the matched characters in the labels attribute over the text. It does this only when the walk lands exactly on the line and within `view_.lines`. The mark is just screen cells, so it disappears when its line is drawn again.

Take a file of 100 lines with ten characters and a line feed each, so 1100 bytes, opened at the top. Suppose the text stands on line 61, at offset 660. Today F3 does nothing and the view keeps `top` 0 and `screen_end` 242. With the search, `view_from(660)` gives 22 lines, `bottom` 891 and `screen_end` 902, and line 61 becomes the first line shown. If the text stands on line 96 instead, at offset 1045, `view_from` counts only 5 lines. `end_of_file` then shows lines 79 to 100, and the mark goes 17 rows below `kFirstRow`.

A read can fail in the middle of a search. The loop stops as soon as `failed_` is set and calls `report_failure`, and the view has not been touched by then. It also stops when `next_line` makes no progress, because a file cut short while it is open might otherwise keep the loop on one offset for ever. The comment on `report_failure` says the reason stays until the next full redraw. Since F3 now redraws the key row too, that comment needs to say so.

When nothing matches, `disp_warning` is the right way to say so. It is already used in this file for the memory warning, it waits for a key and it puts the screen back. A note on the key row would need its own rule for when it goes away. I limit the typed text to 40 characters, which fits the prompt on row 25 and the message inside the box's 78 columns. An empty entry before any search simply returns to reading.

Tests should pin down a match in the middle becoming the first line shown, a match near the end appearing on the full last screen, and Enter alone reaching the second match. They should also check a different letter case, Esc leaving the view and the key row as they were, a text that is absent, and a file that fits on one screen. The row 25 cells after the prompt closes deserve an exact comparison with those at opening, including the parked cursor cell.

@@ -1,6 +1,7 @@
 #include "conlib/instructions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -68,6 +69,13 @@
     Position position = Position::whole;
   };
 
+  // --- finding a text -----------------------------------------------------------------
+  View view_from(long long p);
+  void print_key_row();
+  std::optional<std::string> ask_text();
+  void find_text();
+  void show_match(long long p, int column, std::string_view match);
+
   std::ifstream file_;
   long long size_;
   std::vector<uint8_t> buf_;
@@ -75,6 +83,8 @@
   const char* failed_ = nullptr;
   ins_colors colors_;
   View view_;
+  std::string wanted_;     // the text last looked for
+  long long found_ = -1;   // the start of the line it was last found in, or -1
 };
 
 bool Viewer::load(long long start, const char* failure) {
@@ -190,16 +200,22 @@
     view_.position = Position::middle;
 }
 
-void Viewer::top_of_file() {
-  if (!load(0, "\nThis wasn't supposed to happen!\n")) return;
+// The screen whose first line is the one at p; its position is left to the caller.
+Viewer::View Viewer::view_from(long long p) {
   View v;
-  long long p = 0;
+  v.top = p;
   while (p < size_ && v.lines < kLines) {
     v.bottom = p;
     p = next_line(p);
     ++v.lines;
   }
   v.screen_end = p;
+  return v;
+}
+
+void Viewer::top_of_file() {
+  if (!load(0, "\nThis wasn't supposed to happen!\n")) return;
+  View v = view_from(0);
   v.position = v.lines < kLines ? Position::whole : Position::top;
   if (!failed_) view_ = v;
 }
@@ -283,6 +299,11 @@
   put_text(1, 1, rule, uint8_t(colors_.border));
   put_text(1, 24, rule, uint8_t(colors_.border));
   put_text(33, 1, " Instructions ", uint8_t(colors_.labels));
+  print_key_row();
+}
+
+void Viewer::print_key_row() {
+  put_text(1, 25, std::string(80, ' '), uint8_t(colors_.border));
   put_text(15, 25, "ESC - Main Menu             PgDn PgUp Home End \x18 \x19", uint8_t(colors_.labels));
 }
 
@@ -321,8 +342,93 @@
   s.set_cursor(1, 25);
 }
 
+// Where `text` stands in `line`, letter case ignored; npos when it does not.
+std::size_t find_in_line(const std::string& line, const std::string& text) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  const auto it = std::search(line.begin(), line.end(), text.begin(), text.end(), same);
+  return it == line.end() ? std::string::npos : std::size_t(it - line.begin());
+}
+
+// A text typed on the key row and ended with Enter (it may be empty); nothing after Esc.
+std::optional<std::string> Viewer::ask_text() {
+  constexpr std::size_t kLongest = 40;
+  std::string typed;
+  for (;;) {
+    put_text(1, 25, std::string(80, ' '), uint8_t(colors_.border));
+    put_text(2, 25, "Find: " + typed, uint8_t(colors_.labels));
+    pc::machine().screen().set_cursor(8 + int(typed.size()), 25);
+    const int key = pc::getch();
+    if (key == 27) return std::nullopt;
+    if (key == 13) return typed;
+    if (key == 0) {
+      pc::getch();  // an extended key has no use here
+    } else if (key == 8) {
+      if (!typed.empty()) typed.pop_back();
+    } else if (key >= 32 && typed.size() < kLongest) {
+      typed.push_back(char(key));
+    }
+  }
+}
+
+// Goes to the next line that shows the text typed, from the first line shown on; Enter
+// alone looks for the last text again, from the line after its last match.
+void Viewer::find_text() {
+  const std::optional<std::string> typed = ask_text();
+  print_key_row();
+  park_cursor();
+  if (!typed) return;
+  if (!typed->empty()) {
+    wanted_ = *typed;
+    found_ = -1;
+  }
+  if (wanted_.empty()) return;
+  long long p = found_ < 0 ? view_.top : next_line(found_);
+  while (p < size_ && !failed_) {
+    const std::string line = line_text(p);
+    const std::size_t column = find_in_line(line, wanted_);
+    if (column != std::string::npos && !failed_) {
+      show_match(p, int(column), line.substr(column, wanted_.size()));
+      return;
+    }
+    const long long n = next_line(p);
+    if (n <= p) break;  // the file has become shorter
+    p = n;
+  }
+  if (failed_) {
+    report_failure();
+    return;
+  }
+  disp_warning("Not found: " + wanted_);
+  park_cursor();
+}
+
+// Shows the line at p first, or the last screen when fewer than 22 lines are left from
+// it on, and marks the match in it.
+void Viewer::show_match(long long p, int column, std::string_view match) {
+  View v = view_from(p);
+  if (failed_) {
+    report_failure();
+    return;
+  }
+  found_ = p;
+  if (view_.position == Position::whole) {
+    print_screen();
+  } else if (v.lines < kLines) {
+    end_of_file();
+  } else {
+    v.position = Position::middle;
+    view_ = v;
+    update_position();
+    print_screen();
+  }
+  long long q = view_.top;
+  int i = 0;
+  for (; i < view_.lines && q < p; ++i) q = next_line(q);
+  if (i < view_.lines && q == p) put_text(column + 1, kFirstRow + i, match, uint8_t(colors_.labels));
+}
+
 // A refill that failed leaves the view as it was; the reason goes on the key row
-// until the next full redraw.
+// until that row is next drawn (F3, or a new viewer).
 void Viewer::report_failure() {
   std::string_view text = failed_;
   failed_ = nullptr;
@@ -356,6 +462,7 @@
         if (view_.position != Position::whole) first_screen();
         break;
       case 79: end_of_file(); break;
+      case 61: find_text(); break;  // F3
       default: break;
     }
   }
